The order of the font fields in the stored number row is spelled out twice, once in CFontSetting::Load and once in CFontSetting::Save, and the count of numbers to read is a third value kept by hand. The row carries no labels, so if the two lists ever drift apart, a font is saved with some values in each other's places and nothing complains. State the field order once, have loading and saving both follow it, and let the count follow from it. The stored format and the results of Load and Save must stay exactly as they are.

The stored row is purely positional, so the order of the fields is the format. Today that order exists in two forms. Load builds two local arrays of pointers into the caller's font, intFields and byteFields, and Save has a braced list that names the same thirteen fields again, with int{...} around the byte ones. The comment at the top admits the weakness: a field moved in one must move in the other. The literal 14 in kRecordNumbers also has to agree with both.

Nothing but care keeps these in step. Suppose someone swaps charSet and outPrecision in Save's list only. Every element there is an int, so it still compiles. A font with charSet 128 and outPrecision 1 is then written with 1 before 128, and Load puts 1 into charSet and 128 into outPrecision. The font dialog code both loads and saves the same record, and the view loads it, so such a slip would reach the user's displayed font.

Load's arrays cannot simply be shared as they are, because they hold addresses inside one particular LOGFONT, and Save receives a const one. Pointers to members fit better: they name a field without naming an object, they can be constexpr at namespace scope, and applying one to a const font gives a const field. So I put two tables in the anonymous namespace, kIntFields and kByteFields. Load assigns through font.*kIntFields[i] and its byte counterpart, and Save reads through the same tables.

I keep two tables rather than one because the fields have two types, int and uint8_t, and a single table would need a variant or a wrapper for each entry. The row already has the five ints first and the eight bytes after them, so two tables in sequence describe it fully. The types also give a small check: a byte field placed in kIntFields does not compile. The colour stays outside the tables, since it is not a member of LOGFONT and is written by ColorText at the end.

kRecordNumbers becomes the sizes of the two tables plus one for the colour, which is 5 + 8 + 1, still 14. In Load I keep the index loop and its three branches. A row may hold fewer numbers than there are fields, and looping over numbers.size() is what leaves the remaining fields untouched. Looping over the tables instead would need a separate end check at each step. The masking with 0xFF and the signed conversion of the colour also stay as they are.

Take the default row, "-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0". Under the present lines, height becomes -13, weight 400, charSet 128, clipPrecision 2 and the colour 0, and the last two zeros are not read. Under the new lines, index 8 minus the five ints gives kByteFields[3], which is charSet again, and the other positions match in the same way. For the short row "-20 0 0 0 700", both versions set the five int fields and leave the byte fields and the colour alone.

In Save, two loops replace the braced list. Each number is still followed by one blank, and the colour still comes last without one, so the text is unchanged. I keep int{...} around the byte value: std::to_string would promote a uint8_t to int anyway, but writing it out shows that a number is meant and not a character. The comments that mention the two lists and byteFields have to change too, because they would otherwise describe code that is gone.

One consequence matters for tests. With a single order, a round trip through Save and Load succeeds even if someone reorders a table, because both sides move together, while rows already stored would be misread. A test should therefore compare text: save a font whose thirteen fields hold 1 to 13 in row order with colour 14, and expect "1 2 3 4 5 6 7 8 9 10 11 12 13 14". Loading that same text into a fresh LOGFONT and checking each field by name pins the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a font and its colour into two settings texts, a row of numbers and a face name, and back.
- * Load and Save share one field order, which is the whole format: the numbers carry no labels, so
- * a field moved in one must move in the other.
+ * Load and Save both take the field order from kIntFields and kByteFields, with the colour last.
+ * That order is the whole format: the numbers carry no labels, so moving a field in these tables
+ * changes what the rows already stored mean.
  */
 #include "common/font_setting.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Anything after these is ignored: the default row has sixteen numbers, and its last two are never
-// read.
-constexpr size_t kRecordNumbers = 14;  // thirteen font fields and the colour
+// The font fields in the order of their numbers in a row: first the ints, then the bytes.
+constexpr int LOGFONT::* kIntFields[] = {&LOGFONT::height, &LOGFONT::width, &LOGFONT::escapement,
+                                         &LOGFONT::orientation, &LOGFONT::weight};
+constexpr uint8_t LOGFONT::* kByteFields[] = {
+    &LOGFONT::italic,       &LOGFONT::underline,     &LOGFONT::strikeOut, &LOGFONT::charSet,
+    &LOGFONT::outPrecision, &LOGFONT::clipPrecision, &LOGFONT::quality,   &LOGFONT::pitchAndFamily};
+
+// The font fields and the colour. Anything after these is ignored: the default row has sixteen
+// numbers, and its last two are never read.
+constexpr size_t kRecordNumbers = std::size(kIntFields) + std::size(kByteFields) + 1;
 
 // The leading blank-separated decimal numbers of a row, at most max of them; the
 // first text that is not a number ends the row.
@@ -50,19 +58,14 @@
   if (row.empty()) return false;
   std::string face = m_app.GetProfileString(section, prefixText + "FontFace", kDefaultFontFace);
 
-  int* const intFields[] = {&font.height, &font.width, &font.escapement, &font.orientation,
-                            &font.weight};
-  uint8_t* const byteFields[] = {&font.italic,  &font.underline,     &font.strikeOut,
-                                 &font.charSet, &font.outPrecision,  &font.clipPrecision,
-                                 &font.quality, &font.pitchAndFamily};
   const std::vector<long> numbers = LeadingNumbers(row, kRecordNumbers);
   // The position picks the field: 0 to 4 are the ints, 5 to 12 the bytes, 13 the colour. In the
-  // default row, number 8 is 128 and goes to byteFields[3], charSet.
+  // default row, number 8 is 128 and goes to kByteFields[3], charSet.
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i < std::size(intFields)) {
-      *intFields[i] = static_cast<int>(numbers[i]);
-    } else if (i < std::size(intFields) + std::size(byteFields)) {
-      *byteFields[i - std::size(intFields)] = static_cast<uint8_t>(numbers[i] & 0xFF);
+    if (i < std::size(kIntFields)) {
+      font.*kIntFields[i] = static_cast<int>(numbers[i]);
+    } else if (i < std::size(kIntFields) + std::size(kByteFields)) {
+      font.*kByteFields[i - std::size(kIntFields)] = static_cast<uint8_t>(numbers[i] & 0xFF);
     } else {
       // ColorText writes the colour signed, so it fits the clamped range; -1 becomes 0xFFFFFFFF
       // again.
@@ -78,13 +81,12 @@
 bool CFontSetting::Save(std::string_view section, std::string_view prefix, const LOGFONT& font,
                         COLORREF colour) {
   std::string numbers;
-  // The int{...} wrappers give the list one element type, and the numbers follow the order of
-  // Load's two arrays.
-  for (int field :
-       {font.height, font.width, font.escapement, font.orientation, font.weight, int{font.italic},
-        int{font.underline}, int{font.strikeOut}, int{font.charSet}, int{font.outPrecision},
-        int{font.clipPrecision}, int{font.quality}, int{font.pitchAndFamily}}) {
-    numbers += std::to_string(field) + ' ';
+  for (const auto field : kIntFields) {
+    numbers += std::to_string(font.*field) + ' ';
+  }
+  // int{...} shows that the byte is written as a number, not as a character.
+  for (const auto field : kByteFields) {
+    numbers += std::to_string(int{font.*field}) + ' ';
   }
   numbers += ColorText(colour);
   const std::string prefixText(prefix);
